The icon writer accepts pixel indices that do not exist in the 16-entry palette. The art stores each index in a whole byte, but the file gives it 4 bits. A value of 16 or more is therefore written as some other colour, and in an odd column it can also change the pixel to its left. A slip in the artwork thus becomes a wrong icon without any error. Writing such art should fail before the icon file is touched, with an error that says which pixels are wrong. Valid art must give the same file as today.

Each entry of `icon.index` is a `uint8_t`, so it can hold any value up to 255, while the palette is an array of 16 colours. The colour loop packs two neighbouring pixels into one byte with `icon.index[y * size + x] << 4 | icon.index[y * size + x + 1]` and casts the result to `uint8_t`. That expression is right only if both indices fit in 4 bits, and nothing around it makes sure that they do.

The two halves of the byte go wrong in different ways. Take a left pixel with index 4 and a right pixel with index 18. The shifted left value is 0x40 and the right value is 0x12, so the byte becomes 0x52. The right pixel is then drawn in colour 2, and its left neighbour, which was perfectly valid, turns from colour 4 into colour 5. With the bad value on the left instead, 18 shifted by 4 is 0x120, the cast drops the top bit, and that pixel silently becomes colour 2.

This matters because the art comes from code. The asset generator passes the result of `PaintIcon()` straight to `WriteIconFile`, so a mistyped colour number in the drawing would go directly into `wintrel.ico`. The icon would still be well formed and would merely look odd in a few places. The spill into the left neighbour makes it harder to trace, because the pixel that looks wrong need not be the one that was drawn wrongly.

I could mask each index with 0x0F in the packing expression. That would protect the neighbour, but 18 would still come out as colour 2 and nobody would hear about it. Clamping to 15 has the same fault. An index outside the palette has no correct colour, so the honest answer is to refuse the art. I also prefer a separate pass to a test inside the packing loop. The packing loop runs from the bottom row up and handles pixels in pairs, whereas a separate pass can go from the top left and report pixels in the order in which the art is stored.

The check goes into a helper, `CheckIndices`, which `WriteIconFile` calls as its first statement. No output has been built or opened at that point, so an icon from an earlier run survives a refusal. The limit is `icon.palette.size()`, which ties it to the palette itself and avoids another literal 16. One consequence is that bad art combined with an unwritable path is reported as bad art, which seems the more useful of the two messages.

The error should be good enough to fix the drawing from. For the pair above, placed at columns 4 and 5 of the top row and written to `test.ico`, the new code throws with the text "cannot write test.ico: not in the palette of 16 colours: index 18 at column 5, row 0". A wrong colour number in a drawing routine probably affects a whole shape and not one pixel, so the message must stay short when hundreds of pixels are bad. I name the first four and then give the number of the others. I use `std::runtime_error` because the message reads as a failed write, and a caller that handles such failures can probably treat this one in the same way.

Transparent pixels need a decision. One could argue that their index is irrelevant, but they are packed into the same bytes as the opaque ones, so a transparent pixel with index 255 in an odd column would still turn its left neighbour into colour 15. `IndexedIcon` also describes the whole array as palette indices. I therefore check every pixel, whatever `opaque` says. `PaintIcon()` probably already fills the array with valid indices throughout, but running the generator once has to confirm that.

For valid art the helper returns without changing anything, and the packing expression stays as it is, so the bytes that the colour loop produces are the same. Indices 9 and 7 still give 0x97. Only the comment there grows, to say why no masking is needed. The opening comment of the file also has to mention the refusal, since it describes what the code does with the image.

A test should pin the boundary first: index 15 is accepted and index 16 is refused. It should place a bad index once in an even column and once in an odd one, and once under a transparent pixel, and compare the column and row in the message. Art with exactly four bad pixels should name all of them without a remainder, while five should end in "and 1 more". Finally, a refused write to a path that already holds a file should leave its contents unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a Windows icon file with one 16-colour image in memory and writes it in one go. The parts
  * follow in fixed order: directory, bitmap header, palette, colour rows, mask rows. Put16 and
- * Put32 write the low byte first whatever the machine's own byte order.
+ * Put32 write the low byte first whatever the machine's own byte order. Art that uses an index
+ * outside its palette is refused before the file is opened.
  */
 #include "tools/icon_file.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,46 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The column and the row count from 0 at the top left, as in the art itself.
+std::string DescribePixel(int x, int y, int index) {
+    return "index " + std::to_string(index) + " at column " + std::to_string(x) + ", row " +
+           std::to_string(y);
+}
+
+// A pixel has only 4 bits in the file, so a larger index would turn into another colour and could
+// change the pixel to its left as well. Transparent pixels share those bytes and are checked too.
+// The message names the first few bad pixels and counts the others.
+void CheckIndices(const std::string& path, const IndexedIcon& icon) {
+    constexpr int size = IndexedIcon::kSize;
+    constexpr int max_named = 4;
+    int found = 0;
+    std::string named;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t index = icon.index[y * size + x];
+            if (index < icon.palette.size()) continue;
+            ++found;
+            if (found > max_named) continue;
+            if (!named.empty()) named += "; ";
+            named += DescribePixel(x, y, index);
+        }
+    }
+    if (found == 0) return;
+
+    std::string message = "cannot write " + path + ": not in the palette of " +
+                          std::to_string(icon.palette.size()) + " colours: " + named;
+    if (found > max_named) {
+        message += "; and " + std::to_string(found - max_named) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void WriteIconFile(const std::string& path, const IndexedIcon& icon) {
+    // This comes first, so that refused art leaves the icon of an earlier run as it is.
+    CheckIndices(path, icon);
+
     constexpr int size = IndexedIcon::kSize;
     constexpr uint32_t colour_row = size / 2, mask_row = 4;  // bytes, already multiples of 4
     // 40 bytes of header, 64 of palette, 512 of colour and 128 of mask make 744.
@@ -64,6 +103,7 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; x += 2) {
             // The left pixel takes the high half of the byte: indices 9 and 7 give 0x97.
+            // CheckIndices has made sure that both fit in 4 bits, so neither needs a mask.
             out.push_back(static_cast<uint8_t>(icon.index[y * size + x] << 4 | icon.index[y * size + x + 1]));
         }
     }
